The setup file helpers spell out the same rules several times. The length test for a usable path stands in FormatPath and twice in GetSystemFolder32. copyFile and deleteFile each write their own test for a null or empty folder, and deleteFile joins folder and name again right after ExistFile has joined them. copyFile also mixes copying with clearing the read-only attribute. Please state each of these rules once and keep copyFile and deleteFile short enough to follow easily. Results, log entries, their order and message boxes must stay as they are.

The weakness here is repetition, not a wrong result. FormatPath rejects a length with `written <= 0 || written >= MAX_PATH`, while GetSystemFolder32 tests `length == 0 || length >= MAX_PATH` and then returns the negated form, `length != 0 && length < MAX_PATH`. All three say the same thing: a path is usable when it is not empty and has at most 259 characters. Since one of them is written the other way round, a reader has to work out that they agree, and a later correction could easily miss one.

The second repetition is the folder test. copyFile asks whether srcFolder or dstFolder is null or starts with the terminating null, which makes a line of four comparisons, and deleteFile asks the same of its single folder. The reactions differ on purpose: copyFile calls ReportError with "Pfad ungültig", whereas deleteFile writes a short log entry. So only the question can be shared, and the branches below it stay where they are.

The third is in deleteFile. It calls ExistFile, which joins folder and name into a local buffer, opens the file and then discards the joined path. deleteFile therefore declares its own buffer and calls JoinPath again, ignoring the result, with a comment explaining why that join cannot fail. The comment is correct, but it is only needed because the path that was just checked is not handed back.

I move the body of ExistFile into a file-local function, LocateFile, that takes the path buffer from its caller. ExistFile becomes a thin wrapper with a local buffer that turns the bool into 1 or 0. deleteFile passes its own buffer and gives that same path to DeleteFileA. The second join disappears together with its comment, and the path that was opened is by construction the path that is deleted.

An alternative would be to let deleteFile join first and then call ExistFile. That would still join twice, and it would need a new branch for a failed join that has to imitate the "not found" entries. Dropping the existence check and reading the error of DeleteFileA instead would be shorter still, but it would change the log, because today a missing file produces an "ExistFile" entry followed by a "deleteFile:DeleteFile" entry. I want both entries to stay, in that order.

A concrete case is `deleteFile("C:\\Windows\\inf", "oem3.pnf")` with no such file. Under the present lines ExistFile joins the path, CreateFileA fails, "Die Datei wurde nicht gefunden." is logged, deleteFile then logs "Datei nicht vorhanden." and returns 1. Under the new lines LocateFile writes the first entry and deleteFile the second, and the result is again 1. If the file exists, the present lines build `C:\Windows\inf\oem3.pnf` twice, while the new ones build it once.

For the length rule I add IsPathLength with a LONGLONG parameter. The signed 64-bit type matters, because FormatPath passes an int that vsnprintf may set to a negative value, while the system folder calls return a UINT. Both convert to LONGLONG without changing their value, so -1 stays negative and is rejected, and a large UINT stays large and is rejected too. A UINT parameter would also reject -1, but only by way of wraparound, which is harder to read.

With values, a formatted text of 259 characters gives `written` 259, which passes today and passes `length > 0 && length < MAX_PATH`. A text of 260 characters fails in both forms, and FormatPath then still empties the buffer. If GetSystemWow64DirectoryA returns 0, as on 32-bit Windows, the present code assigns the result of GetSystemDirectoryA to `length` and tests again. The new code expresses that as two IsPathLength calls joined by `||`, so the second function runs only when the first length is unusable, exactly as now.

In copyFile the end of the function is a separate job: it reads the attributes of the target, clears FILE_ATTRIBUTE_READONLY and logs one of three outcomes. None of these outcomes affects the return value. I move this into RemoveWriteProtection, along with the comment that explains why it is done. The function returns void, so its signature already says that a failure has no influence on the result. The captions keep their "copyFile:" prefix, since they are text in the setup log.

The branch after a failed CopyFileA also repeats itself: two ReportError calls with the same caption and dstName, differing only in the quiet argument. I store whether the error is ERROR_FILE_EXISTS in `kept`, report once with `kept ? TRUE : FALSE`, and return 0 unless the target was kept. GetLastError has to be read before ReportError is called, because any later call may overwrite the value. The new order respects that, and ReportError itself still sees the error from CopyFileA.

To check this with an example, take failIfExists TRUE and a target that is already there. Today the ERROR_FILE_EXISTS branch reports quietly, the attributes are handled and the result is 1. With the new lines `kept` is true, the report is quiet, RemoveWriteProtection runs and the result is 1. For ERROR_ACCESS_DENIED `kept` is false, so the report is not quiet, the attributes are left alone and the result is 0, as before.

The helpers belong in the unnamed namespace next to JoinPath, since they serve only these functions. The signatures of the public functions stay untouched, which matters because the install and cleaner tools use ExistFile, copyFile and deleteFile directly in conditions. I considered giving ExistFile an optional output parameter instead of adding LocateFile, but that would change its declaration in the header for the sake of a single internal caller.

Some comments have to move with the code. The remarks about access 0, about folders not counting, and about an overlong path being logged as not found describe the opening step, so they belong above LocateFile. The note that a kept target counts as success stays in copyFile, next to `kept`. The remark in FormatPath about 259 and 260 characters remains true, because the limit itself does not move.

No new behaviour needs a new expectation, but a few cases are worth pinning down. deleteFile should return 1 for a missing file with both log entries in order, 1 for an existing file that is then gone, and 0 for an empty folder. copyFile onto an existing target should return 1 with failIfExists set, and a read-only source should leave a writable target. For FormatPath the pair of 259 and 260 characters is the useful boundary. All of these should hold before and after the change.

@@ -23,6 +23,51 @@
   return FormatPath(path, "%s\\%s", folder, name);
 }
 
+// Tells whether a length, counted without the terminating null, is that of a usable path: not empty
+// and at most 259 characters. The type is signed because vsnprintf reports an error as a negative
+// length.
+bool IsPathLength(LONGLONG length)
+{
+  return length > 0 && length < MAX_PATH;
+}
+
+bool IsNullOrEmpty(LPCSTR text)
+{
+  return text == nullptr || text[0] == '\0';
+}
+
+// Joins folder and name into path, which must hold MAX_PATH characters, and tells whether that file
+// can be opened. Opening with access 0 asks for no right to read or write the content. A folder of
+// that name does not count, because CreateFile opens folders only with FILE_FLAG_BACKUP_SEMANTICS.
+// A path that is too long is logged as not found as well.
+bool LocateFile(LPCSTR folder, LPCSTR name, char* path)
+{
+  if (JoinPath(folder, name, path)) {
+    HANDLE file = CreateFileA(path, 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+  }
+  ShortLogEntry("ExistFile", "Die Datei wurde nicht gefunden.\r\n", name);
+  return false;
+}
+
+// CopyFile takes over the attributes of the source, so a read-only source would leave a target
+// that later cannot be overwritten or deleted. A failure here is logged but does not change the
+// result of copyFile.
+void RemoveWriteProtection(LPCSTR target)
+{
+  const DWORD attributes = GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ReportError("copyFile:GetFileAttributes", target, TRUE);
+  } else if (SetFileAttributesA(target, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    ShortLogEntry("copyFile:SetFileAttributes", "Schreibschutz entfernt.\r\n", target);
+  } else {
+    ReportError("copyFile:SetFileAttributes", target, TRUE);
+  }
+}
+
 // Mirrors one entry of the Translation value, two words of 4 bytes in all, so a value of 8 bytes
 // holds two entries.
 struct TRANSLATION {
@@ -41,7 +86,7 @@
   va_start(arguments, format);
   const int written = vsnprintf(path, MAX_PATH, format, arguments);
   va_end(arguments);
-  if (written <= 0 || written >= MAX_PATH) {
+  if (!IsPathLength(written)) {
     path[0] = '\0';
     return false;
   }
@@ -51,34 +96,20 @@
 // On 32-bit Windows the WOW64 call returns 0, and the ordinary system folder is the 32-bit one.
 bool GetSystemFolder32(LPSTR folder)
 {
-  UINT length = GetSystemWow64DirectoryA(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
-    length = GetSystemDirectoryA(folder, MAX_PATH);
-  }
-  return length != 0 && length < MAX_PATH;
+  return IsPathLength(GetSystemWow64DirectoryA(folder, MAX_PATH)) ||
+         IsPathLength(GetSystemDirectoryA(folder, MAX_PATH));
 }
 
-// Opening with access 0 asks for no right to read or write the content. A folder of that name does
-// not count, because CreateFile opens folders only with FILE_FLAG_BACKUP_SEMANTICS. A path that is
-// too long is logged as not found as well.
 int ExistFile(LPCSTR folder, LPCSTR name)
 {
   char path[MAX_PATH];
-  if (JoinPath(folder, name, path)) {
-    HANDLE file = CreateFileA(path, 0, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      return 1;
-    }
-  }
-  ShortLogEntry("ExistFile", "Die Datei wurde nicht gefunden.\r\n", name);
-  return 0;
+  return LocateFile(folder, name, path) ? 1 : 0;
 }
 
 int copyFile(LPCSTR srcFolder, LPCSTR dstFolder, LPCSTR srcName, LPCSTR dstName, BOOL failIfExists)
 {
   char source[MAX_PATH], target[MAX_PATH];
-  if (srcFolder == nullptr || srcFolder[0] == '\0' || dstFolder == nullptr || dstFolder[0] == '\0') {
+  if (IsNullOrEmpty(srcFolder) || IsNullOrEmpty(dstFolder)) {
     ReportError("copyFile", "Pfad ungültig", TRUE);
     return 0;
   }
@@ -90,42 +121,31 @@
   }
   if (CopyFileA(source, target, failIfExists)) {
     ShortLogEntry("copyFile:CopyFile", "Datei wurde kopiert.\r\n", dstName);
-  } else if (GetLastError() == ERROR_FILE_EXISTS) {
+  } else {
     // With failIfExists set, a target that is already there is kept and counts as success; its
     // write protection is still removed below.
-    ReportError("copyFile:CopyFile", dstName, TRUE);
-  } else {
-    ReportError("copyFile:CopyFile", dstName, FALSE);
-    return 0;
+    const bool kept = GetLastError() == ERROR_FILE_EXISTS;
+    ReportError("copyFile:CopyFile", dstName, kept ? TRUE : FALSE);
+    if (!kept) {
+      return 0;
+    }
   }
-  // CopyFile takes over the attributes of the source, so a read-only source would leave a target
-  // that later cannot be overwritten or deleted. A failure here is logged but does not change the
-  // result.
-  const DWORD attributes = GetFileAttributesA(target);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    ReportError("copyFile:GetFileAttributes", target, TRUE);
-  } else if (SetFileAttributesA(target, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-    ShortLogEntry("copyFile:SetFileAttributes", "Schreibschutz entfernt.\r\n", target);
-  } else {
-    ReportError("copyFile:SetFileAttributes", target, TRUE);
-  }
+  RemoveWriteProtection(target);
   return 1;
 }
 
 // A file that is not there counts as deleted and returns 1. An empty folder is refused.
 int deleteFile(LPCSTR folder, LPCSTR name)
 {
-  if (folder == nullptr || folder[0] == '\0') {
+  if (IsNullOrEmpty(folder)) {
     ShortLogEntry("deleteFile", "Option\r\n", "ungültiger Pfad");
     return 0;
   }
-  if (!ExistFile(folder, name)) {
+  char path[MAX_PATH];
+  if (!LocateFile(folder, name, path)) {
     ShortLogEntry("deleteFile:DeleteFile", "Datei nicht vorhanden.\r\n", name);
     return 1;
   }
-  char path[MAX_PATH];
-  // The join cannot fail here, since ExistFile has just joined the same two parts.
-  JoinPath(folder, name, path);
   if (DeleteFileA(path)) {
     ShortLogEntry("deleteFile:DeleteFile", "Datei wurde gelöscht.\r\n", name);
     return 1;
